In the spectrum analyzer, a window's weights and its gain are made together but kept in two separate arrays. The function that builds both returns just the weights, so Compute has to look the gain up itself, which is correct only because it asked for the weights first. The window shapes are also spelled out as separate formulas in a switch that runs for every sample, although they are one formula with different coefficients. Please keep weights and gain together and state each shape once as data. Spectra must come out exactly as they do today.

The present Window function does two jobs and reports one of them. It fills the weight table for a window kind, sums it, stores the gain in gains, and then returns a reference to the weights alone. The gain is left behind as a side effect in a parallel array that uses the same index.

Compute pays for that. It calls plan.Window(window) for the weights, runs the transform, and then reads plan.gains[static_cast<int>(window)] directly. That read is valid only because the earlier call has already filled the entry; before any such call the entry is 0, and a caller who read it too early would get a silent spectrum rather than an error. The comment about a filled table implying a set gain exists only to explain this coupling. If weights and gain sit in one object, the comment has nothing left to explain.

The second awkward part is the switch inside the sample loop. Its three cases look like three algorithms, but they are one: a constant minus a cosine term, plus a second-harmonic term, minus a third-harmonic term. Hann uses 0.5 and 0.5 and no higher terms, Blackman-Harris uses all four coefficients, and Rectangular is the constant 1 by itself. The kind does not change during the loop, so selecting a formula again for each sample only hides what differs between the windows, which is four numbers.

So I describe each window as a CosineTerms row in kWindowTerms and evaluate a single expression in MakeWindowTable. That function returns a WindowTable holding weights and gain, and Plan::Window shrinks to a lookup that builds the table when its weights are empty. Building remains lazy, per plan and per kind. Compute then takes one reference and reads both table.weights and table.gain from it.

A smaller step would be to keep the switch and only merge the two arrays into a struct. That removes the ordering hazard, but it leaves the formulas mixed with the loop and the summing. Another option is a switch that returns the coefficients by enumerator name, which does not depend on enumerator order. I prefer the table because its length can also size the windows array in Plan, replacing the literal 3 that appears twice today.

The cost of a table is that its rows must follow the order of FftWindow, which the header declares as Rectangular, Hann, BlackmanHarris. Each row carries its name in a comment, and a static_assert checks that BlackmanHarris is the index of the last row. That catches a missing or surplus row for the current enumerators. It does not catch two swapped rows, nor a new enumerator appended after BlackmanHarris without a row, so whoever adds a window still has to update the table and the assertion together.

The results must not move, so the arithmetic needs care. For Blackman-Harris the expression has the same coefficients in the same order with the same signs, so it rounds in the same way. For Hann the two extra terms are zero times a finite cosine, and adding or subtracting a zero leaves the value alone. At the first sample, where the Hann weight is itself zero, the result is still a positive zero. For Rectangular, 1.0 with three zero terms is exactly 1. The conversion to float happens at the same point, and the sum still accumulates the converted float values in index order as a double, so the gain is the same number too.

Take a Hann window over 128 samples, the length that belongs to the smallest valid bin count of 64. Today the switch gives 0 at i = 0, 0.5 at i = 32 and 1 at i = 64; the sum is 64 and gains holds 2 / 64 = 0.03125. With the row {0.5, 0.5, 0.0, 0.0} the shared expression gives the same weights at those samples, and table.gain is again 0.03125.

Blackman-Harris at the same length exercises all four terms. At i = 0 each cosine is 1, so both forms compute 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006. At i = 64 the odd harmonics are -1 and the four coefficients add up to 1. Rectangular sums to 128, so its gain is 2 / 128 = 0.015625 under either form.

There is one small cost. A rectangular table now evaluates three cosines per sample only to multiply them by zero, where the switch assigned 1.0f. This happens once for each plan and kind, when the table is first needed, and later calls reuse the stored table. A special case to avoid it would bring back the branching I want to remove, so I accept it.

Lifetimes stay simple. Window returns a reference into the windows array, which is a member of the plan, so the reference is good for as long as the plan is, and Compute uses it only within one call. An empty weights vector still works as the marker for a table that has not been built, because the header sets a minimum of 64 bins, so a plan's size is never zero in valid use. The new types and the builder go in an unnamed namespace, as nothing outside this code needs them. std::size calls for the iterator header, and the opening comment should say that a table and its gain are built together.

The public interface is untouched, so the audio source code that calls Compute is unaffected. The existing tests already run Compute with chosen windows and compare Blackman-Harris with Rectangular, which covers the path through the new table. What a test should pin down is amplitude for each kind: a sine centred on a bin with amplitude A should read A in that bin for all three windows, since a mismatched gain would show there at once. It is also worth computing with two kinds alternately at one size, so that each kind is seen to keep its own gain on reuse.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of samples into amplitude spectra with FFTW and finds the strongest bin in a range.
  * Compute checks the sizes, gets the plan for the block length, weights the samples into that
- * plan's input buffer, runs it and scales the magnitudes. Plans, window tables and gains are built
- * on first use and kept. The buffers are shared by calls of the same size, so one analyzer must
- * not compute on two threads at once.
+ * plan's input buffer, runs it and scales the magnitudes. Each window is a row of cosine terms; its
+ * table and gain are built together and, like the plans, on first use and kept. The buffers are
+ * shared by calls of the same size, so one analyzer must not compute on two threads at once.
  */
 #include "platform/audio/spectrum.h"
 
@@ -11,9 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ep {
+
+namespace {
+
+// One window shape: a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), with x running over one turn.
+struct CosineTerms {
+  double a0, a1, a2, a3;
+};
+
+// Indexed by FftWindow, so the rows follow the order of its enumerators.
+constexpr CosineTerms kWindowTerms[] = {
+    {1.0, 0.0, 0.0, 0.0},                  // Rectangular
+    {0.5, 0.5, 0.0, 0.0},                  // Hann
+    {0.35875, 0.48829, 0.14128, 0.01168},  // BlackmanHarris
+};
+static_assert(static_cast<size_t>(FftWindow::BlackmanHarris) + 1 == std::size(kWindowTerms));
+
+// The weights of a window at one length, and the gain that scales magnitudes to amplitudes.
+struct WindowTable {
+  std::vector<float> weights;
+  float gain = 0;
+};
+
+WindowTable MakeWindowTable(FftWindow kind, int size) {
+  const CosineTerms& t = kWindowTerms[static_cast<int>(kind)];
+  const double twoPi = 2.0 * std::numbers::pi;
+  WindowTable table;
+  table.weights.resize(size);
+  double sum = 0;
+  for (int i = 0; i < size; ++i) {
+    const double x = twoPi * i / size;  // periodic windows: the right choice for spectra
+    table.weights[i] = float(t.a0 - t.a1 * std::cos(x) + t.a2 * std::cos(2 * x) -
+                             t.a3 * std::cos(3 * x));
+    sum += table.weights[i];
+  }
+  // A Hann window of 128 values sums to 64, so its gain is 2 / 64 = 0.03125.
+  table.gain = static_cast<float>(2.0 / sum);
+  return table;
+}
+
+}  // namespace
 
 // Owns the FFTW buffers and the plan bound to them, so callers fill in, execute, then read out. A
 // real input of n values gives n / 2 + 1 bins; Compute leaves out the last one.
@@ -31,40 +72,17 @@
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
 
-  const std::vector<float>& Window(FftWindow kind) {
-    auto& w = windows[static_cast<int>(kind)];
-    // A filled table means its gain is set too, since both are made in the same call.
-    if (!w.empty()) return w;
-    w.resize(size);
-    const double twoPi = 2.0 * std::numbers::pi;
-    for (int i = 0; i < size; ++i) {
-      const double x = twoPi * i / size;  // periodic windows: the right choice for spectra
-      switch (kind) {
-        case FftWindow::Rectangular:
-          w[i] = 1.0f;
-          break;
-        case FftWindow::Hann:
-          w[i] = float(0.5 - 0.5 * std::cos(x));
-          break;
-        case FftWindow::BlackmanHarris:
-          w[i] = float(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                       0.01168 * std::cos(3 * x));
-          break;
-      }
-    }
-    double sum = 0;
-    for (float v : w) sum += v;
-    // A Hann window of 128 values sums to 64, so its gain is 2 / 64 = 0.03125.
-    gains[static_cast<int>(kind)] = static_cast<float>(2.0 / sum);
-    return w;
+  const WindowTable& Window(FftWindow kind) {
+    WindowTable& table = windows[static_cast<int>(kind)];
+    if (table.weights.empty()) table = MakeWindowTable(kind, size);
+    return table;
   }
 
   int size;
   float* in;
   fftwf_complex* out;
   fftwf_plan plan;
-  std::vector<float> windows[3];
-  float gains[3] = {0, 0, 0};
+  WindowTable windows[std::size(kWindowTerms)];
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -90,12 +108,11 @@
     return false;
   }
   Plan& plan = PlanFor(static_cast<int>(samples.size()));
-  const auto& w = plan.Window(window);
-  for (size_t i = 0; i < samples.size(); ++i) plan.in[i] = samples[i] * w[i];
+  const WindowTable& table = plan.Window(window);
+  for (size_t i = 0; i < samples.size(); ++i) plan.in[i] = samples[i] * table.weights[i];
   fftwf_execute(plan.plan);
-  const float gain = plan.gains[static_cast<int>(window)];
   for (size_t k = 0; k < spectrum.size(); ++k)
-    spectrum[k] = gain * std::hypot(plan.out[k][0], plan.out[k][1]);
+    spectrum[k] = table.gain * std::hypot(plan.out[k][0], plan.out[k][1]);
   return true;
 }
 
